The keyboard tests play their press sequences only through a session with a machine attached. The lock-free keyboard state is checked for little more than how long one clicked key stays lit, so a latch fault there surfaces only indirectly. Please have the same sequences checked on the bare state as well, along with the plain and shifted code of every key in the layout. Also cover latch cases that are missing today: the two SHIFT keys cancelling each other, a latch used up by a key it does not change, LOCK outlasting the other latches, a latch outliving its key's flash, and overlapping presses.

The header gives the keyboard two faces. The session calls press, query and release keys under a lock and queue the code on the machine. `adam_keyboard_apply` and `adam_keyboard_held_at` do the same work on a plain `adam_keyboard_state`, with the time passed in. The latch rules should therefore hold in both places, and the tests should say so in both places.

At present they do not. The table of sequences is a local array inside `PressSequencesTypeTheirCodes`, which is a `TEST_F` on `KeyboardSession`, so only that test can play it. It attaches a machine, presses keys through `adamsession_keyboard_press` and compares `typed()` with the expected codes. The bare-state test clicks K8 and follows its light; no latch is involved. If a latch rule breaks in the state, the failure appears at the far end of a chain that also includes the session, its lock and the machine's key ring.

The root of this is where the table lives, so that is what I change first. I move `Sequence` to namespace scope and return the rows from a function, `sequences()`, holding a static vector. The session test then loops over `sequences()` in place of its local array and otherwise does what it does today. The rows that exist keep their names, keys and codes.

The alternative is a second table for the bare state. I reject it because two lists of the same rules drift apart, and the whole point is that both faces obey one list. A typed or parameterised fixture would also share the rows, but the two sides differ in how codes are collected: one reads the machine's ring, the other reads return values. Two short loops over a shared table are easier to read than an abstraction over that difference.

On the bare state each key has to be pressed and released, and the code has to be picked from the press. I put that in a small helper, `click`, which returns what the press sends and also expects -1 from the release. That way each click in the new bare-state tests confirms that letting go sends nothing, without repeating the check at each call. The new loop skips -1 and gathers the rest, so a row of modifiers alone ends with an empty list, as it does through the session.

The table itself has gaps that matter more once two implementations of the path rely on it. The row for right SHIFT presses `SHIFT_R` and then `SLASH` and expects 63. That would also pass if each SHIFT key had a latch of its own. A row with `SHIFT`, `SHIFT_R` and `A` separates the two designs: with one shared latch the second press cancels the first and A sends 97, while with separate latches one would still be set and A would send 65.

The CONTROL 2 row has a similar blind spot. It presses `CONTROL` and `K2` and expects 50, and then the row ends. Whether the latch is cleared by a key it leaves unchanged is not observed, because the next row starts from a release. I add a row that goes on to press `A`. The header says the next key sent uses the latches and clears SHIFT and CONTROL, so the expected codes are 50 and 97. A latch left behind would turn the 97 into 1.

LOCK deserves two more rows as well. The existing LOCK CONTROL A row stops at the code 1, so it does not show that LOCK is still on afterwards. Pressing `A` once more has to give 65, because only CONTROL is used up. The other row latches LOCK and SHIFT and then presses `K2` twice: the first gives 64, from SHIFT, and the second gives 50, because SHIFT is gone and LOCK does not alter digits.

Sequences alone still touch only a handful of keys. The layout table states a `code` and a `shifted_code` for each of the `ADAM_KEYCAP_COUNT` keys, and the header says the second is sent while SHIFT is latched. A loop over all of them on fresh states can check that a press really sends what the keycap promises. The keys of kind `ADAM_KEYCAP_MODIFIER` and `ADAM_KEYCAP_LOCK` are the exception: they flip a latch and must yield -1 in both cases. This belongs on the bare state, where the fresh starts cost two zeroed structs per key.

Time is the other thing the bare state makes easy. The held value has two bits with different lifetimes: bit 0 covers a key that is down or was pressed less than 120 ms ago, and bit 1 covers the latch. If SHIFT is clicked at `START_NS`, it should read 3 one nanosecond before the flash ends and 2 at the exact end. `SHIFT_R` should read 2 at that moment too, since it shows the same latch without having been pressed. Clicking `A` then sends 65 and takes SHIFT to 0. Through the session this would need real waiting, so I write it against `adam_keyboard_held_at`.

Overlapping keys are the one case I want through the session, because the order of codes in the machine's queue is what a user sees. The sequences release each key before the next goes down, so they cannot express it. The new test holds `SHIFT`, presses `A` and then `Z` with nothing released, and expects 65 and 122. After `A`, SHIFT should read 1: still down, no longer latched. Releasing the three keys in a different order must type nothing, and a following `K1` must send a plain 49, which shows that no release flipped the latch back on.

I deliberately leave some behaviour alone. A second press of a key that is already down is not described by the header, so I do not pin it. The same goes for an index outside the layout on `adam_keyboard_apply`: the header gives the range for the session call only. A test that guesses at either would turn an accident into a contract.

The rest is small. The existing flash test sets its start time to 5'000'000'000 locally; I give that value the name `START_NS` so all bare-state tests start from the same moment, well away from the 0 that means a key was never pressed. The code uses `int64_t`, so I include `<cstdint>` directly. The opening comment should mention that both the bare state and the session are covered, and the comment above the table should cover the shared SHIFT latch and the used-up CONTROL latch.

No existing check is dropped or loosened, and nothing outside the tests needs to change. Each new expectation follows either from the header's description of latches, codes and the flash window, or from a code an existing row already expects. When a rule breaks in future, a failure in both loops points at the state, while a failure in the session loop alone points at the session or the hand-over to the machine.

@@ -1,6 +1,8 @@
-// The on-screen ADAM keyboard: layout, latches and the codes typed.
+// The on-screen ADAM keyboard: layout, latches and the codes typed, on the bare state and through
+// a session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,16 @@
     ESCAPE = 0, UNDO = 8, K1 = 13, K2 = 14, K8 = 20, LBRACKET = 41, RETURN = 43, CONTROL = 44, A = 45,
     UP = 56, SHIFT = 57, Z = 58, SLASH = 67, SHIFT_R = 68, HOME = 70, LOCK = 72, SPACE = 73
 };
+
+// When the tests on the bare state press their first key, in nanoseconds.
+constexpr int64_t START_NS = 5'000'000'000;
+
+// Presses and releases `key` on the bare state at `now_ns`; what the press sends, or -1.
+int click(adam_keyboard_state* k, int key, int64_t now_ns) {
+    const int code = adam_keyboard_apply(k, key, 1, now_ns);
+    EXPECT_EQ(adam_keyboard_apply(k, key, 0, now_ns), -1) << "release of key " << key;
+    return code;
+}
 
 // Every pair of the 75 keycaps goes through a separating-box test: two keys are apart when one
 // lies wholly left of, right of, above or below the other, so the loop makes 75·74/2 = 2775
@@ -81,14 +93,17 @@
 // From the table: SHIFT and CONTROL latch for one following key and then clear, and a second SHIFT
 // cancels the first. LOCK stays on over letters (A A gives 65 65) but leaves digits alone (K1
 // still 49) until pressed again. CONTROL A turns 97 into 1 and CONTROL [ gives 27, but CONTROL 2
-// sends a plain 50, and CONTROL wins over SHIFT.
-TEST_F(KeyboardSession, PressSequencesTypeTheirCodes) {
-    struct Sequence {
-        const char* name;
-        std::vector<int> keys;  // each pressed and released in turn
-        std::vector<int> codes;
-    };
-    const Sequence sequences[] = {
+// sends a plain 50, and CONTROL wins over SHIFT. Either SHIFT key flips the same latch, and a key
+// that CONTROL leaves unchanged uses the latch up all the same.
+struct Sequence {
+    const char* name;
+    std::vector<int> keys;  // each pressed and released in turn
+    std::vector<int> codes;
+};
+
+// Played through a session by KeyboardSession and on the bare state by KeyboardState.
+const std::vector<Sequence>& sequences() {
+    static const std::vector<Sequence> all = {
         {"plain", {A, Z, K1, SPACE, RETURN, UP, HOME, ESCAPE}, {97, 122, 49, 32, 13, 160, 168, 27}},
         {"CONTROL A", {CONTROL, A}, {1}},
         {"CONTROL is used once", {CONTROL, A, A}, {1, 97}},
@@ -96,20 +111,28 @@
         {"LOCK pressed twice", {LOCK, LOCK, A}, {97}},
         {"SHIFT 2", {SHIFT, K2}, {64}},
         {"right SHIFT is the same latch", {SHIFT_R, SLASH}, {63}},
+        {"right SHIFT cancels left SHIFT", {SHIFT, SHIFT_R, A}, {97}},
         {"SHIFT is used once", {SHIFT, A, A}, {65, 97}},
         {"SHIFT HOME", {SHIFT, HOME}, {169}},
         {"SHIFT ESCAPE", {SHIFT, ESCAPE}, {128}},
         {"SHIFT UNDO", {SHIFT, UNDO}, {153}},
         {"CONTROL [", {CONTROL, LBRACKET}, {27}},
         {"CONTROL 2", {CONTROL, K2}, {50}},
+        {"CONTROL is used up by 2", {CONTROL, K2, A}, {50, 97}},
         {"CONTROL SHIFT A", {CONTROL, SHIFT, A}, {1}},
         {"SHIFT twice", {SHIFT, SHIFT, A}, {97}},
         {"SHIFT then LOCK", {SHIFT, LOCK, A}, {65}},
+        {"LOCK outlasts CONTROL", {LOCK, CONTROL, A, A}, {1, 65}},
+        {"LOCK and SHIFT 2", {LOCK, SHIFT, K2, K2}, {64, 50}},
         {"LOCK CONTROL A", {LOCK, CONTROL, A}, {1}},
         {"modifiers alone send nothing", {SHIFT, CONTROL, LOCK}, {}},
     };
+    return all;
+}
+
+TEST_F(KeyboardSession, PressSequencesTypeTheirCodes) {
     attach_machine();
-    for (const Sequence& seq : sequences) {
+    for (const Sequence& seq : sequences()) {
         SCOPED_TRACE(seq.name);
         // Releasing first drops latches left by the previous row; without it, the LOCK left on by
         // "LOCK A" would make "LOCK pressed twice" end with LOCK on and send 65.
@@ -120,6 +143,24 @@
         }
         EXPECT_EQ(typed(), seq.codes);
     }
+}
+
+// Keys that overlap type in the order they go down. A uses the SHIFT latch up even while SHIFT is
+// still held, so SHIFT then reads 1 (down, not latched) and Z comes out unshifted.
+TEST_F(KeyboardSession, OverlappingKeysTypeWhenTheyGoDown) {
+    attach_machine();
+    adamsession_keyboard_press(s, SHIFT, 1);
+    adamsession_keyboard_press(s, A, 1);
+    EXPECT_EQ(adamsession_keyboard_held(s, SHIFT), 1);
+    adamsession_keyboard_press(s, Z, 1);
+    EXPECT_EQ(typed(), (std::vector<int>{65, 122}));
+    // Letting go, in another order, types nothing and latches nothing.
+    adamsession_keyboard_press(s, Z, 0);
+    adamsession_keyboard_press(s, SHIFT, 0);
+    adamsession_keyboard_press(s, A, 0);
+    EXPECT_TRUE(typed().empty());
+    adamsession_keyboard_press(s, K1, 1);
+    EXPECT_EQ(typed(), std::vector<int>{49});
 }
 
 // The held value is a mask: 1 means the key is down and 2 means its latch is on, so a pressed
@@ -153,7 +194,7 @@
 // still be lit until t+120,001,000, so the 120 ms window runs from the press.
 TEST(KeyboardState, AClickStaysLitFor120Milliseconds) {
     adam_keyboard_state k{};
-    const int64_t t = 5'000'000'000;
+    const int64_t t = START_NS;
     EXPECT_EQ(adam_keyboard_apply(&k, K8, 1, t), 56);
     EXPECT_EQ(adam_keyboard_apply(&k, K8, 0, t + 1000), -1);
     EXPECT_EQ(adam_keyboard_held_at(&k, K8, t + 119'999'999), 1);
@@ -166,4 +207,45 @@
     EXPECT_EQ(adam_keyboard_held_at(&k, A, t), 0);
 }
 
+// SHIFT's two bits end apart: the flash 120 ms after the press, the latch when a key uses it.
+TEST(KeyboardState, ALatchOutlastsItsFlash) {
+    adam_keyboard_state k{};
+    const int64_t dark = START_NS + ADAM_KEYCAP_FLASH_NS;
+    EXPECT_EQ(click(&k, SHIFT, START_NS), -1);
+    EXPECT_EQ(adam_keyboard_held_at(&k, SHIFT, dark - 1), 3);
+    EXPECT_EQ(adam_keyboard_held_at(&k, SHIFT, dark), 2);
+    EXPECT_EQ(adam_keyboard_held_at(&k, SHIFT_R, dark), 2);  // never pressed, same latch
+    EXPECT_EQ(click(&k, A, dark), 65);
+    EXPECT_EQ(adam_keyboard_held_at(&k, SHIFT, dark), 0);
+}
+
+// The session's sequences again, without the session, its lock and the machine's key ring.
+TEST(KeyboardState, PressSequencesSendTheSameCodes) {
+    for (const Sequence& seq : sequences()) {
+        SCOPED_TRACE(seq.name);
+        adam_keyboard_state k{};
+        std::vector<int> codes;
+        for (int key : seq.keys) {
+            const int code = click(&k, key, START_NS);
+            if (code != -1) codes.push_back(code);
+        }
+        EXPECT_EQ(codes, seq.codes);
+    }
+}
+
+// Each key on a fresh state sends its keycap's code, and after SHIFT its shifted code. The keys
+// that latch send nothing either way.
+TEST(KeyboardState, EveryKeySendsTheCodesOfItsKeycap) {
+    const adam_keycap* caps = adamsession_keyboard_layout(nullptr, nullptr, nullptr);
+    for (int i = 0; i < ADAM_KEYCAP_COUNT; ++i) {
+        const adam_keycap& c = caps[i];
+        SCOPED_TRACE(c.label);
+        const bool latches = c.kind == ADAM_KEYCAP_MODIFIER || c.kind == ADAM_KEYCAP_LOCK;
+        adam_keyboard_state plain{}, shifted{};
+        EXPECT_EQ(click(&plain, i, START_NS), latches ? -1 : c.code);
+        EXPECT_EQ(click(&shifted, SHIFT, START_NS), -1);
+        EXPECT_EQ(click(&shifted, i, START_NS), latches ? -1 : c.shifted_code);
+    }
+}
+
 }  // namespace
